A mating's stored columns and the values that go into them live in two separate lists, matched only by position, so adding or moving one column can silently put a value in the wrong place. The predicted dates are also spelled out twice, once with a birth recorded and once without, and the log line and the date-format message repeat their wording by hand. Rework Mating.cpp so that each column, predicted date, logged field and shared message wording is described in one place. Stored rows, messages, shown texts and log lines must stay exactly as they are today.

The weakest point here is the pairing of rowValues and columnList. One function returns twelve values and the other returns twelve column names, and the only link between them is the index. The comment in columnList admits this: any change must keep both lists in the same order and the same length. The compiler checks neither condition, so the rule rests on whoever touches the lists next.

The two ways of breaking that rule differ in cost. If one list gets an extra entry, the number of placeholders and the number of values disagree, and the statement probably fails at once. If two entries are swapped in one list only, nothing fails: the count of males goes into NumSows, or the sire into Sow, and the data file holds a plausible wrong row. The names make this easy to do, because Boar holds the sire, Sow the dam and Colour the notes.

I want a column name and the expression that produces its value to sit in the same entry. A small struct, MatingColumn, holds the name and a function pointer that takes the MatingInput and the gestation days and returns a QVariant. The function matingColumns returns the twelve entries in today's order. Moving an entry then moves the name and the value together, and an entry without a value stands out.

columnList and rowValues remain as functions, but both are derived from that table. columnList collects the names once into a static QStringList, and rowValues calls each entry's function in turn. Keeping both names means that the code which passes them on to the database needs no other shape. The order cannot differ between them, because both loop over the same list.

I considered a plain list of name and value pairs built for each mating. That also joins the two halves, but the names would then exist only while a particular mating is at hand, whereas the INSERT text needs the names and their number by themselves. I also considered pointers to the members of MatingInput together with a kind for each column. Due is worked out from the mating date and the gestation, and Unsuccessful is a flag turned into 1 or 0, so such a scheme would need exceptions immediately. Lambdas without captures convert to function pointers and cover every column alike.

The undefined count needs care because its type differs from that of the other counts. Today rowValues reads it through ReadLitterCount and stores the number itself, or an invalid QVariant when the box is empty or refused. I move that rule into storedUndefined, next to the table. A typed "3" gives a QVariant holding the double 3 before and after, and an empty box gives an invalid QVariant, which binds as NULL, before and after.

PredictedDatesText has the same weakness in another form. It builds one list of five lines when no birth is recorded and another of four when there is one, so the labels for the nest, weaning and tagging, and the day counts for these and for rebreeding, are each written twice. Changing one of those labels or adding a date means finding both branches. Forgetting one gives a text that changes its wording as soon as a birth is entered.

The two branches really differ by two rules. The birth due line is dropped once a birth exists. Rebreeding, weaning and tagging are counted from the birth when there is one, and otherwise from the mating with the gestation added. I put those rules into the description of each date: PredictedDate holds the label, what the date is counted from, the day count, and whether it is shown only until the birth. The function predictedDay then applies the counting rule to one entry.

Take a mating on 7 March 2013 with Gestation 31, NestBox 28, Rebreed 35, Wean 56 and Tag 60. Without a birth, the present branch gives birth due on 7 April, the nest on 4 April, rebreeding on 12 May, weaning on 2 June and tagging on 6 June. The new loop reaches the same five dates, since weaning is still 31 plus 56, or 87 days after the mating. With a birth on 9 April 2013, both versions drop the birth due line, keep the nest on 4 April, and give 14 May, 4 June and 8 June for the other three.

The failure cases have to survive as well. Today, when gestation plus a day count leaves the 16-bit range, the function returns an empty text before it builds any line. In the new code, predictedDay returns an invalid QDate for that entry, and the loop returns an empty text at the first invalid date. With Gestation 31 and Rebreed 32760 the sum is 32791, so the result is empty either way. The lines collected up to that point are discarded, so no partial list can escape. Once a birth is recorded, the gestation is not added at all, so this sum plays no part, just as in the present else branch.

A date born that does not read as a date counts as no birth, because the present test is b.isValid() and not whether the text is empty. I keep that test in both places that depend on the birth, namely where the birth due line is skipped and where predictedDay chooses its starting date. If one of them looked at the text instead, a half-typed date would drop the birth due line while the other dates were still counted from the mating.

In MatingErrors, the two date-format messages differ only in the words "the mating date" and "the date of the birth". The rest, including the two blanks before the hyphen, is written twice. A helper, dateFormatProblem, takes those words and supplies the remainder. The leading carriage return stays with MatingErrors, since it belongs to how the problems are joined and not to the sentence. The birth message is still prepared once at the top, because more than one path adds it.

MatingLogLine joins names, separators and values in a single long expression, where a separator is easy to lose. I turn it into a list of name and text fields, with one loop writing the comma, the name, the hyphen and the text. The breed stays outside the list because it follows "Save Mating: " directly and has no name of its own. The undefined count is appended only for an update, so it still comes after Details and before the remark on success. An invalid due date still gives an empty text after "Date Due - ".

Since nothing a user or caller gets should change, tests should pin exact results. A row written with a different value in each box, read back column by column, would catch a mismatched name and value, and it should include an empty undefined count. For the predicted dates, the tests should cover the texts with and without a birth, with an unreadable birth, with an unreadable date mated and with an overflowing sum. Both date-format messages and the log line for a new and an updated mating should be compared character by character. The comments that explain how the two lists must be matched also have to change, because that rule no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Turns what the mating editor holds into stored rows of table Breeding and into the texts the
  * editor shows. MatingErrors checks the typed boxes and may fill in the date mated, and it should
- * run before InsertMating or UpdateMating. Those two build their values with rowValues, in the
- * column order that columnList fixes. Typed counts pass through ReadLitterCount, which Litter also
+ * run before InsertMating or UpdateMating. Those two write the columns that matingColumns lists,
+ * each beside the value it takes. Typed counts pass through ReadLitterCount, which Litter also
  * uses to read them, so a count that passes the check is stored and read back the same way.
  * PredictedDatesText and MatingLogLine only read a MatingInput and the user's day counts.
  */
@@ -59,39 +59,104 @@
     return d.isValid() && d.year() >= 100 && d.year() <= 9999 ? d : QDate();
 }
 
+// What a predicted date is counted from. Until a birth is recorded, a date counted from the birth
+// is counted from the mating, with the gestation days added.
+enum class CountedFrom { Mating, Birth };
+
+// One line of PredictedDatesText: its label and how its date is counted.
+struct PredictedDate {
+    QString label;
+    CountedFrom from;
+    int days;
+    bool onlyUntilBirth = false; // left out once a birth is recorded
+};
+
+// The predicted dates in the order the editor shows them.
+QList<PredictedDate> predictedDates(const User& user)
+{
+    return {{QStringLiteral("Birth Due:   "), CountedFrom::Mating, user.Gestation, true},
+            {QStringLiteral("Prepare Bed / Nest:   "), CountedFrom::Mating, user.NestBox},
+            {QStringLiteral("Rebreed ") + user.Mother + QStringLiteral(":   "), CountedFrom::Birth, user.Rebreed},
+            {QStringLiteral("Wean:   "), CountedFrom::Birth, user.Wean},
+            {QStringLiteral("Band/Tag:   "), CountedFrom::Birth, user.Tag}};
+}
+
+// The day a predicted date falls on, or invalid when it cannot be worked out.
+QDate predictedDay(const PredictedDate& date, const QDate& mated, const QDate& born, int gestation)
+{
+    if (date.from == CountedFrom::Mating)
+        return plusDays(mated, date.days);
+    if (born.isValid())
+        return plusDays(born, date.days);
+    // With Gestation 31 and Wean 56, wean falls 87 days after mating.
+    const std::optional<int> sinceMating = addDays16(gestation, date.days);
+    return sinceMating ? plusDays(mated, *sinceMating) : QDate();
+}
+
+// The problem of a box that holds no date; what names the date, such as "the mating date".
+QString dateFormatProblem(const QString& what)
+{
+    return QStringLiteral("Please enter ") + what + QStringLiteral(" in date format  - ( ") +
+           LocalWord(QStringLiteral("DateFormat")) + QStringLiteral(" )");
+}
+
 QVariant isoOrNull(const QDate& date)
 {
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
 
-// The values of a row in the order of columnList() below.
+// Unlike the other counts, the undefined count is stored as a number. It becomes NULL when the
+// box is empty or cannot be read.
+QVariant storedUndefined(const QString& text)
+{
+    const TypedNumber n = ReadLitterCount(text, QString());
+    return n.value && !n.empty ? QVariant(*n.value) : QVariant();
+}
+
+// A column of table Breeding and the value a mating stores in it.
+struct MatingColumn {
+    QString name;
+    QVariant (*value)(const MatingInput& in, int gestation);
+};
+
+// The columns a mating writes. Boar holds the sire, Sow the dam, and Colour the notes.
+const QList<MatingColumn>& matingColumns()
+{
+    static const QList<MatingColumn> columns{
+        {QStringLiteral("Breed"), [](const MatingInput& in, int) { return QVariant(EncodeQuote(in.breed)); }},
+        {QStringLiteral("Boar"), [](const MatingInput& in, int) { return QVariant(EncodeQuote(in.sire)); }},
+        {QStringLiteral("Sow"), [](const MatingInput& in, int) { return QVariant(EncodeQuote(in.dam)); }},
+        {QStringLiteral("Due"),
+         [](const MatingInput& in, int gestation) { return isoOrNull(MatingDueDate(in, gestation)); }},
+        {QStringLiteral("Mated"), [](const MatingInput& in, int) { return isoOrNull(TypedDate(in.mated)); }},
+        {QStringLiteral("Born"), [](const MatingInput& in, int) { return isoOrNull(TypedDate(in.born)); }},
+        {QStringLiteral("NumBoars"), [](const MatingInput& in, int) { return storedCount(in.males); }},
+        {QStringLiteral("NumSows"), [](const MatingInput& in, int) { return storedCount(in.females); }},
+        {QStringLiteral("Stillborn"), [](const MatingInput& in, int) { return storedCount(in.stillborn); }},
+        {QStringLiteral("Colour"), [](const MatingInput& in, int) { return QVariant(EncodeQuote(in.notes)); }},
+        {QStringLiteral("Unsuccessful"), [](const MatingInput& in, int) { return QVariant(in.unsuccessful ? 1 : 0); }},
+        {QStringLiteral("numUndefined"), [](const MatingInput& in, int) { return storedUndefined(in.undefined); }}};
+    return columns;
+}
+
+const QStringList& columnList()
+{
+    static const QStringList names = [] {
+        QStringList out;
+        for (const MatingColumn& column : matingColumns())
+            out << column.name;
+        return out;
+    }();
+    return names;
+}
+
+// The values of a row, in the order of columnList().
 QVariantList rowValues(const MatingInput& in, int gestation)
 {
-    // Unlike the other counts, the undefined count is stored as a number. It becomes NULL when the
-    // box is empty or cannot be read.
-    const TypedNumber undefined = ReadLitterCount(in.undefined, QString());
-    return {EncodeQuote(in.breed),
-            EncodeQuote(in.sire),
-            EncodeQuote(in.dam),
-            isoOrNull(MatingDueDate(in, gestation)),
-            isoOrNull(TypedDate(in.mated)),
-            isoOrNull(TypedDate(in.born)),
-            storedCount(in.males),
-            storedCount(in.females),
-            storedCount(in.stillborn),
-            EncodeQuote(in.notes),
-            in.unsuccessful ? 1 : 0,
-            undefined.value && !undefined.empty ? QVariant(*undefined.value) : QVariant()};
-}
-
-const QStringList& columnList()
-{
-    // Each value goes into the column at the same index in rowValues: Boar holds the sire, Sow the
-    // dam, and Colour the notes. Any change here must keep both lists in the same order and the
-    // same length.
-    static const QStringList columns{"Breed",    "Boar",     "Sow",       "Due",    "Mated",        "Born",
-                                     "NumBoars", "NumSows",  "Stillborn", "Colour", "Unsuccessful", "numUndefined"};
-    return columns;
+    QVariantList values;
+    for (const MatingColumn& column : matingColumns())
+        values.append(column.value(in, gestation));
+    return values;
 }
 
 // Each call asks for the current database again, so nothing here holds on to one file.
@@ -104,9 +169,7 @@
 
 QString MatingErrors(MatingInput& in, const User& user)
 {
-    const QString dateFormat = LocalWord(QStringLiteral("DateFormat"));
-    const QString bornLine = kCr + QStringLiteral("Please enter the date of the birth in date format  - ( ") +
-                             dateFormat + QStringLiteral(" )");
+    const QString bornLine = kCr + dateFormatProblem(QStringLiteral("the date of the birth"));
     // Only the breed problem is added without a leading carriage return.
     QString message;
     if (in.breed.isEmpty())
@@ -117,8 +180,7 @@
         message += kCr + QStringLiteral("Please choose a ") + user.Mother;
     if (!in.mated.isEmpty()) {
         if (!TypedDate(in.mated).isValid())
-            message += kCr + QStringLiteral("Please enter the mating date in date format  - ( ") + dateFormat +
-                       QStringLiteral(" )");
+            message += kCr + dateFormatProblem(QStringLiteral("the mating date"));
         // A typed date born is never dropped unread.
         if (!in.born.isEmpty() && !TypedDate(in.born).isValid())
             message += bornLine;
@@ -166,38 +228,15 @@
     if (!m.isValid())
         return {};
     const QDate b = TypedDate(born);
-    const QString rebreed = QStringLiteral("Rebreed ") + user.Mother + QStringLiteral(":   ");
-    struct Line {
-        QString label;
-        QDate date;
-    };
-    QList<Line> lines;
-    // With no birth recorded, rebreed, wean and tag are counted from the mating, using gestation
-    // plus each day count. With Gestation 31 and Wean 56, wean falls 87 days after mating. Once
-    // born is given, those three are counted from the birth instead.
-    if (!b.isValid()) {
-        const auto toRebreed = addDays16(user.Gestation, user.Rebreed);
-        const auto toWean = addDays16(user.Gestation, user.Wean);
-        const auto toTag = addDays16(user.Gestation, user.Tag);
-        if (!toRebreed || !toWean || !toTag)
+    QStringList out;
+    for (const PredictedDate& line : predictedDates(user)) {
+        if (line.onlyUntilBirth && b.isValid())
+            continue;
+        const QDate date = predictedDay(line, m, b, user.Gestation);
+        // If any one date cannot be worked out, the whole text is "", so no partial list is shown.
+        if (!date.isValid())
             return {};
-        lines = {{QStringLiteral("Birth Due:   "), plusDays(m, user.Gestation)},
-                 {QStringLiteral("Prepare Bed / Nest:   "), plusDays(m, user.NestBox)},
-                 {rebreed, plusDays(m, *toRebreed)},
-                 {QStringLiteral("Wean:   "), plusDays(m, *toWean)},
-                 {QStringLiteral("Band/Tag:   "), plusDays(m, *toTag)}};
-    } else {
-        lines = {{QStringLiteral("Prepare Bed / Nest:   "), plusDays(m, user.NestBox)},
-                 {rebreed, plusDays(b, user.Rebreed)},
-                 {QStringLiteral("Wean:   "), plusDays(b, user.Wean)},
-                 {QStringLiteral("Band/Tag:   "), plusDays(b, user.Tag)}};
-    }
-    QStringList out;
-    for (const Line& line : lines) {
-        // If any one date cannot be worked out, the whole text is "", so no partial list is shown.
-        if (!line.date.isValid())
-            return {};
-        out << line.label + FormatShortDate(line.date);
+        out << line.label + FormatShortDate(date);
     }
     return out.join(kCrLf);
 }
@@ -211,7 +250,7 @@
 qint64 InsertMating(const MatingInput& in, int gestation)
 {
     Database& d = db();
-    // The statement gets one "?" for each name in columnList, twelve in all, to match rowValues.
+    // One "?" for each column; columnList and rowValues both follow matingColumns, so they agree.
     d.exec(QStringLiteral("INSERT INTO ") + Schema::breeding + QStringLiteral(" (") + columnList().join(',') +
                QStringLiteral(") VALUES (") + QStringList(columnList().size(), QStringLiteral("?")).join(',') +
                QStringLiteral(")"),
@@ -238,14 +277,23 @@
     // An invalid due date, when no date mated is given, leaves "Date Due - " empty in the log
     // line.
     const QDate due = MatingDueDate(in, gestation);
-    QString line = QStringLiteral("Save Mating: ") + in.breed + QStringLiteral(", ") + user.Father +
-                   QStringLiteral(" - ") + in.sire + QStringLiteral(", ") + user.Mother + QStringLiteral(" - ") +
-                   in.dam + QStringLiteral(", Mated - ") + in.mated + QStringLiteral(", Date Due - ") +
-                   (due.isValid() ? FormatShortDate(due) : QString()) + QStringLiteral(", Born - ") + in.born +
-                   QStringLiteral(", Number Males - ") + in.males + QStringLiteral(", Number Females - ") +
-                   in.females + QStringLiteral(", Details - ") + in.notes;
+    struct Field {
+        QString name;
+        QString text;
+    };
+    QList<Field> fields{{user.Father, in.sire},
+                        {user.Mother, in.dam},
+                        {QStringLiteral("Mated"), in.mated},
+                        {QStringLiteral("Date Due"), due.isValid() ? FormatShortDate(due) : QString()},
+                        {QStringLiteral("Born"), in.born},
+                        {QStringLiteral("Number Males"), in.males},
+                        {QStringLiteral("Number Females"), in.females},
+                        {QStringLiteral("Details"), in.notes}};
     // Only updates log the undefined count.
     if (update)
-        line += QStringLiteral(", Undefined - ") + in.undefined;
+        fields.append(Field{QStringLiteral("Undefined"), in.undefined});
+    QString line = QStringLiteral("Save Mating: ") + in.breed;
+    for (const Field& field : fields)
+        line += QStringLiteral(", ") + field.name + QStringLiteral(" - ") + field.text;
     return line + (in.unsuccessful ? QStringLiteral(", (Unsuccessful mating)") : QStringLiteral(", (Successful mating)"));
 }
